The tests for streamed pages leave the main promise of streaming unchecked: that a table's parts are written only as their chunk is asked for, and each goes out whole. A version that wrote the whole table up front would still send the right bytes. Please cover that, along with text and parts that fill chunks exactly, parts larger than a chunk, whole and in-parts fragments in one answer, and an in-parts fragment whose marker is missing from the body. A stream that reports failure should also be reported as failed, not as one that never ended.

The point of streaming a page is stated in the header: a fragment written in parts goes out a chunk at a time, so a long table never sits whole in a buffer of its own. The table-driven test ends with `EXPECT_TRUE(sent == whole)`, which compares the bytes once everything has been collected. That check says nothing about when the parts are written. A `splicedStream` that ran the writer to completion on the first call and then handed out slices would send the same bytes while defeating the purpose of the design.

The helper that collects chunks has a separate gap. `chunksOf` compares the step with `http::StreamStep::Done` and treats any other answer as another chunk. The enum has a third value, `Failed`, which means that the body cannot be completed. Suppose a stream gives one chunk and then answers `Failed` on every call without touching `chunk`. Today the helper stores the same string on each of its 10,000 calls and then reports "the stream never ended". That message points the reader to the wrong fault, and with 64 KiB chunks the copies add up to hundreds of megabytes.

I keep the step in a local variable and handle `Failed` on its own: the helper records a test failure that says how many chunks came before it, and returns what it has. For the same example the result is one chunk and "the stream failed after 1 chunk(s)". The `Done` path and the call limit stay as they are, so a well-behaved stream gives the same vector as before.

To observe when parts are written, the test needs a count from inside the writer. `rowsInParts` already builds that writer, so I give it an optional pointer to a counter, null by default, and increment the counter after each row is appended. The alternative is a second, hand-written `Fragment` inside the new test, but that would repeat the row format and the rule for completion. With the default argument, the existing three-argument calls compile and behave as they do now.

The new test uses the marker alone as its text, so that every byte sent belongs to a part. With 200 parts of 1,000 bytes and a chunk size of 65,536 bytes, 65 parts fall short at 65,000 bytes and 66 parts reach 66,000. The first chunk should therefore hold exactly 66 parts, and the totals after each chunk should be 66, 132, 198 and 200, with a last chunk of 2,000 bytes. I compute the 66 from `kPageChunkBytes` by rounding up, so the test still holds if that constant changes.

After each call the test compares the counter with the number of parts sent so far, and it also expects zero before the first call. A stream that wrote everything at once would show 200 where 66 is expected, and the test would fail at the first chunk. The test also checks that each chunk is a whole number of parts long and begins with the row number that comes next. Together these two checks catch a part cut across two chunks, which a comparison of the joined bytes cannot detect.

The loop asserts `More` on each call instead of going through `chunksOf`, because the counter has to be read between calls. `ASSERT_EQ` stops the test if the stream ends early or fails, so the loop cannot go on with a stale chunk. After the last part the test expects `Done` and a counter still at 200, which shows that finishing the stream does not run the writer again.

The exact boundaries belong in the existing table, since the checks there already apply to every row. Text of two full chunks and four half-chunk parts both end precisely at the chunk size, where an off-by-one could produce an empty chunk before `Done`. Three parts of twice the chunk size cover the opposite case, in which a single part is larger than the target and must still go out. The neighbouring cases use parts of at most 1,000 bytes, so they never reach that situation.

The test of `answerSpliced` tries only whole fragments or only a fragment in parts. A real page probably has both, so I add an answer with a `Head` put in whole and `Rows` in two parts. One chunk is expected, `<p><th/><tr>0</tr>  <tr>1</tr>  </p>`, with the body left empty. This pins down that a single fragment in parts is enough to make the answer a stream, and that the whole one is not lost on the way.

The last case is a fragment in parts whose marker is not in the body, which happens when a template section leaves its tag out. The header says that the presence of such a fragment decides whether the answer is a stream, and that a fragment goes nowhere when its marker is absent. The expected result is therefore a stream with the single chunk `<p></p>`, and a counter that stays at zero because nobody needs the rows.

The comment above that test says that the rest are spliced into the body at once, "as before". That wording does not fit the mixed case, where the body becomes part of the stream, so I reword it to state the actual rule. `std::min` needs `<algorithm>`, which becomes an explicit include. All of this stays within the tests, and the expectations rest on what the headers promise about chunks, parts and markers.

@@ -2,30 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace brindlow {
 namespace {
 
-// Every chunk of a stream, until it says Done (at most `limit` calls).
+// Every chunk of a stream, until it says Done (at most `limit` calls). A
+// stream that says Failed fails the test, with the chunks before it.
 std::vector<std::string> chunksOf(const http::BodyStream& stream, int limit = 10'000) {
   std::vector<std::string> chunks;
   std::string chunk;
   for (int i = 0; i < limit; ++i) {
-    if (stream(chunk) == http::StreamStep::Done) return chunks;
+    const http::StreamStep step = stream(chunk);
+    if (step == http::StreamStep::Done) return chunks;
+    if (step == http::StreamStep::Failed) {
+      ADD_FAILURE() << "the stream failed after " << chunks.size() << " chunk(s)";
+      return chunks;
+    }
     chunks.push_back(chunk);
   }
   ADD_FAILURE() << "the stream never ended";
   return chunks;
 }
 
-// `count` parts of "<tr>N</tr>" padded to `bytes` each.
-Fragment rowsInParts(std::string_view name, size_t count, size_t bytes) {
-  return {.name = name, .write = [count, bytes](std::string& out, size_t& next) {
+// `count` parts of "<tr>N</tr>" padded to `bytes` each; `written`, when
+// given, counts the parts as they are written.
+Fragment rowsInParts(std::string_view name, size_t count, size_t bytes,
+                     size_t* written = nullptr) {
+  return {.name = name, .write = [count, bytes, written](std::string& out, size_t& next) {
             std::string row = "<tr>" + std::to_string(next) + "</tr>";
             row.resize(bytes, ' ');
             out += row;
+            if (written != nullptr) ++*written;
             return ++next >= count;
           }};
 }
@@ -51,6 +61,9 @@
       {"no rows at all", "<table></table>", 0, 10},
       {"a marker not given, and a NUL", std::string("a\0b", 3) + spliceMarker("Other") + rows, 1, 5},
       {"empty text", "", 1, 5},
+      {"text that fills its chunks exactly", std::string(2 * kPageChunkBytes, 'y'), 1, 5},
+      {"rows that fill their chunks exactly", rows, 4, kPageChunkBytes / 2},
+      {"parts larger than a chunk", "<table>" + rows + "</table>", 3, 2 * kPageChunkBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +90,33 @@
   }
 }
 
-// Only a fragment written in parts makes a stream; the rest are spliced
-// into the body at once, as before.
+// The parts are written when their chunk is asked for, none ahead of it,
+// and each goes out whole in that chunk.
+TEST(SplicedStreamTest, WritesPartsOnlyForTheChunkAskedFor) {
+  constexpr size_t kParts = 200, kPartBytes = 1000;
+  // The fewest parts that reach the size of a chunk.
+  constexpr size_t kPartsPerChunk = (kPageChunkBytes + kPartBytes - 1) / kPartBytes;
+  size_t written = 0;
+  const http::BodyStream stream =
+      splicedStream(spliceMarker("Rows"), {rowsInParts("Rows", kParts, kPartBytes, &written)});
+  EXPECT_EQ(written, 0u);
+
+  std::string chunk;
+  for (size_t sent = 0; sent < kParts;) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(stream(chunk), http::StreamStep::More);
+    const size_t parts = std::min(kPartsPerChunk, kParts - sent);
+    EXPECT_EQ(chunk.size(), parts * kPartBytes);
+    EXPECT_TRUE(chunk.starts_with("<tr>" + std::to_string(sent) + "</tr>"));
+    sent += parts;
+    EXPECT_EQ(written, sent);
+  }
+  EXPECT_EQ(stream(chunk), http::StreamStep::Done);
+  EXPECT_EQ(written, kParts);
+}
+
+// One fragment written in parts makes the answer a stream; without any,
+// the fragments are spliced into the body at once.
 TEST(SplicedStreamTest, AnswersAStreamOnlyForFragmentsInParts) {
   http::Response whole;
   whole.body = "<p>" + spliceMarker("Rows") + "</p>";
@@ -94,6 +132,24 @@
   const std::vector<std::string> chunks = chunksOf(inParts.stream);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "<p><tr>0</tr>  <tr>1</tr>  </p>");
+
+  // A whole fragment beside it goes out in the stream too.
+  http::Response mixed;
+  mixed.body = "<p>" + spliceMarker("Head") + spliceMarker("Rows") + "</p>";
+  answerSpliced(mixed, {{"Head", "<th/>"}, rowsInParts("Rows", 2, 12)});
+  ASSERT_TRUE(mixed.stream);
+  EXPECT_TRUE(mixed.body.empty());
+  EXPECT_EQ(chunksOf(mixed.stream),
+            std::vector<std::string>{"<p><th/><tr>0</tr>  <tr>1</tr>  </p>"});
+
+  // With its marker left out of the body, its parts are never written.
+  size_t written = 0;
+  http::Response unused;
+  unused.body = "<p></p>";
+  answerSpliced(unused, {rowsInParts("Rows", 2, 12, &written)});
+  ASSERT_TRUE(unused.stream);
+  EXPECT_EQ(chunksOf(unused.stream), std::vector<std::string>{"<p></p>"});
+  EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
